Several history command tests stop at the reply, at the ring of the running program, or at a count or field read back from history.json. What the user gets on the next start is left unproven, although a bound, a rename, a delete, a clear and the saving switch all exist for that moment, and one reply even says what will be gone after a restart. Please make these tests also start a fresh run on the files left behind. They should check which rows, names, heard words and ids it has, including after a rename or delete the disk refused.

The history commands change two things: the ring in memory and history.json. The tests around them look at both, but always from the run that made the change. In the bounds test, for example, eight rows go in, set_history_size answers 5, and the file is read back only to count 5 rows. That shows that a bound was applied, but it does not show which rows survive or that a new run picks them up.

The sharpest case is the rename under an unreadable hold. The reply there contains the sentence that the name will be gone when ZidiVar restarts, and the test compares that sentence word for word. Right after it, the test only confirms that the ring shows "Kept here". So the wording is pinned, while the fact it promises is not. If the rename did slip into the file, the reply would be a lie and this part of the test would still pass.

The need is therefore a second run inside one test. A StateRegistry holds one object per type for the whole run, and manage panics when a type is registered twice. A restart is then best modelled as a new registry, with the same entries in it, that reads the same data folder. The data home is set for the process by use_data_home, so the second registry finds the same history.json without further work.

SetUp currently registers the entries inline, directly on the fixture's own registry. If each restart repeated that list, the copies would drift apart as soon as a command needed one more entry. I move the list into manage_all, which takes the registry as a parameter, and SetUp calls it with state. The entries, their order and the switch to saving on stay as they are.

On top of that, restart_into calls manage_all and then restore_history on the registry it is given. It also expects HistoryUnreadable to be down afterwards, because an empty ring would otherwise have two explanations: nothing was stored, or the file could not be read. With the flag checked in the helper, each test can read an empty list as meaning that nothing was there.

There is a cheaper alternative, which is to clear the ring and call restore_history on the same registry. I decide against it, because flags such as HistoryUnreadable would carry over from the old run, and the old run's ring would be lost for comparison. Another is to rely on load_history alone, as the present checks do. That reads the file but never fills a ring, so it says nothing about commands used after the start. load_history_step is closer to the real start-up, but I cannot tell from here what else it expects to be registered, so restore_history is the safer call.

For the row texts I add a small reader, texts, which goes through the ring's rows and returns their text in order. Comparing a vector of texts shows both which rows are present and their order, and a failure prints something readable. It reads HistoryRing directly, so it does not depend on the key names of a row's view.

With the bounds test the difference is concrete. The input is r0 to r7 and a requested size of 2. The present lines accept any 5 rows in the file, so keeping r0 to r4 would pass. The new lines require r3, r4, r5, r6 and r7 in the next run, which is what dropping from the oldest end leaves. The check sits before the history is made unlimited, so the later push does not affect it.

With the rename test, the last name that reaches the disk comes from the combining-sequence case, namely 79 letters "a". The rename to "Kept here" then happens while the file is held. The present lines see "Kept here" in memory and stop. The new lines start another run and expect the 79 letters, which proves both halves of the reply: the new name is gone, and the earlier one was not damaged. I leave out the case with saving switched off, since what happens to the existing file there is a different question.

The heard view needs one adjustment. Row ids are not stored in the file, so a restored row cannot carry the id it had before. I copy the old ids into the restored view and then compare the two dumps. Everything else, including key order and the absence of an empty fillers or backtracks list, has to match exactly. The error row with its stray heard text must stay out of the restored view as well.

For the saving switch, a run started while the file is gone must come up empty and must not consider the history unreadable, since a missing file is the normal state of a first start. After saving is switched on again, the present check only asks whether the file exists, and an empty list would satisfy it. The new check compares the next run's rows with the rows this run still holds. I compare against the live ring and not a literal, because the point is that the two agree.

Deleting deserves two tests of its own. In the plain one, "b" is deleted from "a", "b", "c", the next run has "a" and "c", and a clear in that run leaves the third run empty. In the other, a row is saved, the hold is raised, and the delete answers with the UNREADABLE_HELD sentence. The next run then has "held" again. That return is no bug: it is the very thing the warning is about, so the test ties the warning to its consequence.

The last new test covers ids across runs. A row named "Standup" comes back with that name and a different id. Renaming with the old id answers found false, and deleting with it is a quiet no-op that leaves the row in place. Renaming with the new id works, and a third run shows "Retro". This matters because a page that kept an id from an earlier run must not be able to hit a wrong row.

All of this runs on the test's own thread. None of the tests I touch starts a saver, so a push or a command has finished its write before the next registry reads the file, and no waiting is needed. The extra registries are locals of the test body, so they are destroyed before the fixture's members and the temporary home. Existing checks all stay, and the new ones only add to what they pin down.

@@ -65,16 +65,7 @@
     data = home.path() / "in.tovu.zidivar";
     store = data / "recordings" / "history";
     fs::create_directories(data);
-    // The commands look these entries up in the registry by type, so they are put there before a
-    // test body can call one. Saving is switched on because most tests read back the file that a
-    // push leaves behind.
-    state.manage<History>();
-    state.manage<PersistHistory>().store(true);
-    state.manage<HistoryUnreadable>();
-    state.manage<HistoryOnDisk>();
-    state.manage<notice::PendingNotice>();
-    state.manage<rorover::NotesDir>();
-    state.manage<recordings::Recordings>();
+    manage_all(state);
   }
   void TearDown() override {
     // Only tests that called start_writer have a thread to join. The senders are closed first so
@@ -93,6 +84,34 @@
     // why the local Worker may go out of scope here.
     w.started();
     writer = std::thread(w.body);
+  }
+  // The commands look these entries up in the registry by type, so they are put there before a
+  // test can call one. Saving is switched on because most tests read back the file that a push
+  // leaves behind.
+  static void manage_all(StateRegistry& registry) {
+    registry.manage<History>();
+    registry.manage<PersistHistory>().store(true);
+    registry.manage<HistoryUnreadable>();
+    registry.manage<HistoryOnDisk>();
+    registry.manage<notice::PendingNotice>();
+    registry.manage<rorover::NotesDir>();
+    registry.manage<recordings::Recordings>();
+  }
+  // Starts the next run of the program in a registry of its own, with saving on. It shares only
+  // the data folder with the run before, so whatever it knows came from the disk. The flag is
+  // checked here so that an empty history means an empty disk and not a file that was refused.
+  static void restart_into(StateRegistry& next) {
+    manage_all(next);
+    restore_history(next);
+    EXPECT_FALSE(next.state<HistoryUnreadable>().load()) << "the next run could not read the file";
+  }
+  // The texts of a run's rows, oldest first.
+  static std::vector<std::string> texts(StateRegistry& registry) {
+    return registry.state<History>().with([](const HistoryRing& ring) {
+      std::vector<std::string> out;
+      for (const HistoryEntry& row : ring.rows) out.push_back(row.text);
+      return out;
+    });
   }
   // Builds a row with a fresh id, so a test can rename or delete exactly this one. Rows share the
   // session "s#1" unless told otherwise, which matters wherever dictations are counted by session.
@@ -132,6 +151,10 @@
   EXPECT_EQ(set_history_size(context, 2), 5u);
   EXPECT_EQ(get_history(state.state<History>()).size(), 5u);
   EXPECT_EQ(load_history(data / "history.json").rows.size(), 5u) << "the bound is written at once";
+  // The count alone would also fit a file that kept the wrong five rows.
+  StateRegistry next;
+  restart_into(next);
+  EXPECT_EQ(texts(next), (std::vector<std::string>{"r3", "r4", "r5", "r6", "r7"})) << "the oldest rows go first";
   // Without this the ring would still be bound to 5 and the next push would drop a row. With it
   // the error row becomes the sixth, at index 5.
   set_history_unlimited(context, true);
@@ -212,6 +235,12 @@
   EXPECT_EQ(set_history_entry_name(context, id, "Kept here")->dump(),
             R"({"found":true,"name":"Kept here","not_saved":"ZidiVar couldn't save that name to disk, so it will be gone when ZidiVar restarts."})");
   EXPECT_EQ(get_history(state.state<History>())[0]["name"], "Kept here");
+  // The reply speaks about the next run, so one is started. It finds the last name that did reach
+  // the file, which is the one from the final case above.
+  StateRegistry next;
+  restart_into(next);
+  const std::string name_on_disk = get_history(next.state<History>())[0]["name"];
+  EXPECT_EQ(name_on_disk, std::string(79, 'a'));
   // Lowered again so that the next case depends on the saving switch alone and not on a file held
   // unreadable.
   state.state<HistoryUnreadable>().store(false);
@@ -255,6 +284,14 @@
                           }).dump());
   // The heard words never travel in the row objects.
   EXPECT_EQ(get_history(state.state<History>()).dump().find("um first"), std::string::npos);
+  // The next run shows the same view. Only the ids differ, because the file does not hold them, so
+  // they are copied over before the two are compared.
+  StateRegistry next;
+  restart_into(next);
+  Json restored = get_history_heard(next.state<History>());
+  ASSERT_EQ(restored.size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) restored[i]["id"] = heard[i]["id"];
+  EXPECT_EQ(restored.dump(), heard.dump());
 }
 
 TEST_F(HistoryCommands, persistence_off_removes_the_file_and_on_writes_it_again) {
@@ -268,10 +305,18 @@
   // that a file exists.
   EXPECT_TRUE(history_save(state));
   EXPECT_FALSE(fs::exists(data / "history.json"));
+  // A run started now finds no file, which is an empty history and not an unreadable one.
+  StateRegistry while_off;
+  restart_into(while_off);
+  EXPECT_TRUE(texts(while_off).empty());
   auto on = set_persist_history(context, true);
   EXPECT_TRUE(on->at("file_not_removed").is_null());
   // Switching saving on writes the file at once, without waiting for the next row.
   EXPECT_TRUE(fs::exists(data / "history.json"));
+  // That file holds the rows this run has, so an empty list would not do.
+  StateRegistry after_on;
+  restart_into(after_on);
+  EXPECT_EQ(texts(after_on), texts(state));
 }
 
 TEST_F(HistoryCommands, delete_reports_what_is_still_on_disk) {
@@ -288,6 +333,59 @@
   const auto left = delete_history_entry(context, "unknown");
   ASSERT_TRUE(left);
   EXPECT_NE(left->find(std::string(UNREADABLE_HELD)), std::string::npos);
+}
+
+TEST_F(HistoryCommands, deleted_and_cleared_rows_stay_away_after_a_restart) {
+  const HistoryEntry gone = transcription("b");
+  for (const HistoryEntry& row : {transcription("a"), gone, transcription("c")}) push_history(state, row);
+  ASSERT_EQ(delete_history_entry(context, gone.id), std::nullopt);
+  StateRegistry second;
+  restart_into(second);
+  EXPECT_EQ(texts(second), (std::vector<std::string>{"a", "c"}));
+
+  // The clear runs in the second run, on rows that came from the file and not from a push.
+  CommandContext second_context{second, runtime, "main"};
+  EXPECT_EQ(clear_history(second_context), std::nullopt);
+  StateRegistry third;
+  restart_into(third);
+  EXPECT_TRUE(texts(third).empty());
+}
+
+// What the warning is about: the row is back as soon as the file is read again.
+TEST_F(HistoryCommands, a_delete_the_held_file_did_not_take_is_undone_by_a_restart) {
+  const HistoryEntry row = transcription("held");
+  push_history(state, row);
+  state.state<HistoryUnreadable>().store(true);
+  const auto warning = delete_history_entry(context, row.id);
+  ASSERT_TRUE(warning);
+  EXPECT_TRUE(warning->find(UNREADABLE_HELD) != std::string::npos) << *warning;
+  StateRegistry next;
+  restart_into(next);
+  EXPECT_EQ(texts(next), std::vector<std::string>{"held"});
+}
+
+TEST_F(HistoryCommands, a_restored_row_answers_to_its_new_id_and_not_to_the_old_one) {
+  const HistoryEntry row = transcription("text");
+  push_history(state, row);
+  ASSERT_TRUE(set_history_entry_name(context, row.id, "Standup"));
+
+  StateRegistry second;
+  restart_into(second);
+  CommandContext second_context{second, runtime, "main"};
+  const Json restored = get_history(second.state<History>());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["name"], "Standup");
+  const std::string new_id = restored[0]["id"];
+  EXPECT_NE(new_id, row.id);
+  // An id kept from the run before names no row: it neither renames nor deletes one.
+  EXPECT_EQ(set_history_entry_name(second_context, row.id, "x")->dump(), R"({"found":false})");
+  EXPECT_EQ(delete_history_entry(second_context, row.id), std::nullopt);
+  EXPECT_EQ(texts(second), std::vector<std::string>{"text"});
+  EXPECT_EQ(set_history_entry_name(second_context, new_id, "Retro")->dump(), R"({"found":true,"name":"Retro"})");
+
+  StateRegistry third;
+  restart_into(third);
+  EXPECT_EQ(get_history(third.state<History>())[0]["name"], "Retro");
 }
 
 // One string the reader cannot take (a lone surrogate escape) still makes
